The process tests check little of what the host reports about the programs it starts. For observers they only count the starts, so a wrong process identifier or wrong arguments would pass unnoticed. Nothing covers a failed start, a removed observer, a program ended by a signal, or error output longer than the documented maximum. Please cover these cases, because the host program relies on these reports to describe its runs. An observer registered by a test must also not outlive that test when it stops early. The existing checks should stay as strict as they are.

VexProcess.h promises more than these tests verify. An observer receives a VexProcessStart with the program, its arguments and its pid, after every successful start. A program started in mode 1 leaves a VexProcessEnd whose exitStatus is 128 plus the signal number when a signal ended it, and whose errorOutput holds the first kMaxErrorOutput bytes of standard error. The need here is coverage of those promises, not a change in the host.

The weakest spot is the zombie test. Its observer pushes only start.program into observed, and the single check on that vector is that its size is 20. If the host passed pid 0 in every VexProcessStart, the vector would still hold 20 strings and the check would pass. The test already collects the real identifiers in pids, so the material for a stronger check is at hand.

The same observer has a lifetime problem. Its lambda captures the local vector by reference, and VexRemoveProcessObserver runs only after the loop has finished. VexStartProcess raises a VexInputError when a program cannot be started. If that happens inside the loop, the function is left before the removal, and the observer stays registered with a reference to a destroyed vector. The next start in the same process would then write through that reference, so one failure could turn into a confusing crash in a later test.

I therefore want a small class that registers an observer in its constructor and removes it in its destructor. StartRecorder keeps the complete VexProcessStart values, not only the program names. Its lambda captures this, so I delete copying: a copy would carry the same observer number and remove it a second time. starts_ is declared before id_, which means the vector already exists when the observer is registered.

The recorder also needs a way to stop before it is destroyed. To show that a removed observer hears nothing more, its recorded starts must still be readable after the removal. Stop() does that, and the destructor calls it too. Because id_ is a std::optional that Stop() resets, the observer is removed once, whether or not a test has stopped the recorder itself. I prefer this to calling VexRemoveProcessObserver twice with the same number, since the header does not say what a second removal does.

The new cases start several more programs, and the current way of doing that is awkward. The first test fills a vector of char* in a loop, while the two tests that wait for an end each declare a char* array of their own. The sleep test even needs two named strings just to obtain writable pointers. Copying this into further tests would bury what they check, so StartProgram builds the NULL-terminated vector from a std::vector of strings and passes it to VexStartProcess.

StartProgram returns the result of VexStartProcess and does not assert inside. An ASSERT in a helper leaves only the helper, and gtest does not allow it in a function that returns int anyway. With the result passed back, the existing ASSERT_EQ against 0 stays in each test and still ends the test on failure. The helper takes its arguments by value, which gives it writable strings and leaves the caller's args intact for the expected text in the first test.

Those copies are destroyed when StartProgram returns, while a mode 1 program may still be running. That should be safe, because the child has its own copy of the argument vector once it has been spawned, and VexProcessStart and VexProcessEnd hold std::string members. The host has probably copied the program name by then as well. The existing check that end->program equals program goes through this path and would expose a mistake there.

In the zombie test I keep the count of 20 and compare the list of reported identifiers with pids. With three children numbered 501, 502 and 503, the present lines record three equal program names and compare only their number. The new lines also require the reported list to be exactly 501, 502, 503, in the order of the starts. The loop still passes a null argv there, and I do not check the arguments in that test, because the header does not say what an observer receives in that case.

A separate observer test covers the arguments. It uses two recorders and starts record_args once in mode 0 with "two words" and "$HOME", and once in mode 1 with the program name alone. The first recorder is stopped between the two starts, so it must hold one start while the other holds two. Both modes matter, since a host that reported only one of them would break the promise about every successful start.

In the same test I try to start "/nonexistent/program". The header says that such a start raises a VexInputError, and that observers are called after successful starts. The second recorder must therefore still hold exactly two entries afterwards. I use ASSERT_EQ for that size because the following lines index into the vector. The test does not look at the exit status of record_args, since nothing here sets RECORD_ARGS_EXIT.

For the signal case I start /bin/sleep with "30", kill it and wait for its end. The bound test finishes with an exit status of 0, which cannot reveal whether a signal is translated. Here the expected value is 128 + SIGKILL, which is 137 where SIGKILL is 9. I choose SIGKILL because a process can neither block nor ignore it. The test asserts that pid is greater than 0 before calling kill, because kill gives 0 and negative values a wider meaning than one process.

For long error output, a message made of one repeated character would be a poor input, since its first 4096 bytes look the same as its last ones. I number the buses instead, so that each position can be told apart. With kMaxErrorOutput at 4096 the loop stops at bus 200 with a message of 4111 bytes, and the expected output is its first 4096 bytes. A host that kept everything, or kept the tail, would fail the comparison. The message also fits easily into an ordinary pipe buffer, so the case does not depend on how quickly the host reads.

The waits in the new tests use the ten-second bound that the neighbouring tests already use, and they return as soon as the program has ended. The expectations come from the header and from how record_args is already used, so they should hold for the host as it is. I add direct includes of string and vector because the new helpers name those types themselves. No host source or shared test support has to change.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "VexError.h"
@@ -14,6 +16,35 @@
 namespace {
 
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// Starts `arguments[0]` with `arguments`; `mode` and the result are those of VexStartProcess.
+int StartProgram(std::vector<std::string> arguments, int mode, int* pid, int* status = nullptr) {
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return VexStartProcess(argv[0], argv.data(), mode, pid, status);
+}
+
+/// Records the programs started until Stop() or the end of its lifetime.
+class StartRecorder {
+ public:
+  StartRecorder()
+      : id_(VexAddProcessObserver(
+            [this](const VexProcessStart& start) { starts_.push_back(start); })) {}
+  ~StartRecorder() { Stop(); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  void Stop() {
+    if (id_) VexRemoveProcessObserver(*id_);
+    id_.reset();
+  }
+  const std::vector<VexProcessStart>& Starts() const { return starts_; }
+
+ private:
+  std::vector<VexProcessStart> starts_;
+  std::optional<int> id_;
+};
 
 }  // namespace
 
@@ -24,12 +55,9 @@
   std::string program = TestProgram("record_args").string();
   std::vector<std::string> args = {program, "two words", "quote\"d 'x'", "a;rm -rf /;b", "$HOME",
                                    "*.mas"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   int pid = 0, status = -1;
-  ASSERT_EQ(VexStartProcess(program.c_str(), argv.data(), 0, &pid, &status), 0);
+  ASSERT_EQ(StartProgram(args, 0, &pid, &status), 0);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(status, 7) << "waiting reports the exit status";
   std::string expected = "argc=6\n";
@@ -51,16 +79,16 @@
 TEST(VexStartProcessTest, ChildrenStartedWithoutWaitingLeaveNoZombies) {
   std::string program = TestProgram("record_args").string();
   std::vector<int> pids;
-  std::vector<std::string> observed;
-  int observer = VexAddProcessObserver(
-      [&](const VexProcessStart& start) { observed.push_back(start.program); });
+  StartRecorder recorder;
   for (int i = 0; i < 20; ++i) {
     int pid = 0, status = 0;
     VexStartProcess(program.c_str(), nullptr, 1, &pid, &status);
     pids.push_back(pid);
   }
-  VexRemoveProcessObserver(observer);
-  EXPECT_EQ(observed.size(), 20u);
+  EXPECT_EQ(recorder.Starts().size(), 20u);
+  std::vector<int> reported;
+  for (const auto& start : recorder.Starts()) reported.push_back(start.pid);
+  EXPECT_EQ(reported, pids);
 
   // A zombie still answers kill(pid, 0); only a reaped child is gone.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,6 +98,25 @@
     if (!allGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(allGone);
+}
+
+TEST(VexStartProcessTest, ObserversLearnOfEachSuccessfulStartUntilTheyAreRemoved) {
+  const std::string program = TestProgram("record_args").string();
+  const std::vector<std::string> args = {program, "two words", "$HOME"};
+  StartRecorder removedEarly, recorder;
+  int waitedPid = 0, laterPid = 0, failedPid = 0, status = 0;
+  ASSERT_EQ(StartProgram(args, 0, &waitedPid, &status), 0);
+  removedEarly.Stop();
+  ASSERT_EQ(StartProgram({program}, 1, &laterPid), 0);
+  EXPECT_THROW(StartProgram({"/nonexistent/program"}, 1, &failedPid), VexInputError);
+
+  EXPECT_EQ(removedEarly.Starts().size(), 1u);
+  ASSERT_EQ(recorder.Starts().size(), 2u) << "a failed start is not reported";
+  EXPECT_EQ(recorder.Starts()[0].program, program);
+  EXPECT_EQ(recorder.Starts()[0].arguments, args);
+  EXPECT_EQ(recorder.Starts()[0].pid, waitedPid);
+  EXPECT_EQ(recorder.Starts()[1].arguments, std::vector<std::string>{program});
+  EXPECT_EQ(recorder.Starts()[1].pid, laterPid);
 }
 
 TEST(VexFileServicesTest, FindPathWithOrWithoutTrailingSeparator) {
@@ -110,9 +157,8 @@
   ScopedEnv exitCode("RECORD_ARGS_EXIT", "3");
   ScopedEnv message("RECORD_ARGS_ERROR", "bus X is isolated");
   std::string program = TestProgram("record_args").string();
-  char* argv[] = {program.data(), nullptr};
-  int pid = 0;
-  ASSERT_EQ(VexStartProcess(program.c_str(), argv, 1, &pid, nullptr), 0);
+  int pid = 0;
+  ASSERT_EQ(StartProgram({program}, 1, &pid), 0);
   auto end = VexWaitForProcessEnd(pid, std::chrono::seconds(10));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitStatus, 3);
@@ -126,11 +172,8 @@
 }
 
 TEST(VexStartProcessTest, WaitingForAProgramStopsAtTheBound) {
-  std::string sleeper = "/bin/sleep";
-  std::string seconds = "2";
-  char* argv[] = {sleeper.data(), seconds.data(), nullptr};
-  int pid = 0;
-  ASSERT_EQ(VexStartProcess(sleeper.c_str(), argv, 1, &pid, nullptr), 0);
+  int pid = 0;
+  ASSERT_EQ(StartProgram({"/bin/sleep", "2"}, 1, &pid), 0);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(VexWaitForProcessEnd(pid, std::chrono::milliseconds(50)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -138,3 +181,26 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitStatus, 0);
 }
+
+TEST(VexStartProcessTest, AProgramEndedByASignalReportsTheSignal) {
+  int pid = 0;
+  ASSERT_EQ(StartProgram({"/bin/sleep", "30"}, 1, &pid), 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  auto end = VexWaitForProcessEnd(pid, std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitStatus, 128 + SIGKILL);
+}
+
+TEST(VexStartProcessTest, OnlyTheFirstBytesOfALongErrorOutputAreKept) {
+  // Numbered, so that the start of the text cannot be mistaken for another part of it.
+  std::string text;
+  for (int bus = 0; text.size() <= VexProcessEnd::kMaxErrorOutput; ++bus)
+    text += "bus " + std::to_string(bus) + " is isolated; ";
+  ScopedEnv message("RECORD_ARGS_ERROR", text);
+  int pid = 0;
+  ASSERT_EQ(StartProgram({TestProgram("record_args").string()}, 1, &pid), 0);
+  auto end = VexWaitForProcessEnd(pid, std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->errorOutput, text.substr(0, VexProcessEnd::kMaxErrorOutput));
+}
